WriteTiffPage always writes Group 3 options of 0, which tells a reader that the data has no fill bits before its EOL codes. A page's Group 3 data may well be padded so that each row's EOL ends on a byte boundary, and then the tag contradicts the bytes it describes. When the row EOLs in the data are byte aligned, the exported page should carry the TIFF fill bits option, for either fill order. Pages whose row EOLs are not aligned should keep the value 0, and the compressed bytes should still be stored unchanged.

For a Group 3 page, WriteTiffPage sets TIFFTAG_GROUP3OPTIONS to a literal 0. That value makes two statements: the coding is one-dimensional, and no fill bits were added to make EOLs end on a byte boundary. The first is right, because the Compression enum defines Group3 as 1-D. The second is a guess, because the same enum comment says that fill bits may pad the EOLs to a byte. The file's opening comment says that the tags must match the bytes, since they alone tell a reader how to decode them, and here they can disagree. A decoder that searches for EOLs bit by bit probably copes, but a reader that relies on the option to find row starts gets the wrong answer.

PageAttributes has no field for padding, so the caller cannot supply this fact, and adding a field would reach into the public header. Setting the option for every Group 3 page would only move the error to unpadded data. The bytes are already a parameter of WriteTiffPage, so I prefer to read the answer from them. No decoding is needed: in valid 1-D data, eleven or more zero bits followed by a one can only be an EOL, and fill bits just lengthen the run of zeros. A scan that counts zeros and checks where the closing one falls is enough.

Two small inputs show the difference. Data that starts with 0x00 0x1D in fill order 1 has eleven zeros and then a one at the fourth bit of the second byte. That EOL is not aligned, so the scan stops there and the tag stays 0, as today. Data that starts with 0x00 0x01 has fifteen zeros and a one in the last bit of the second byte. If the other row EOLs are aligned too, the tag becomes GROUP3OPT_FILLBITS, which is 4, where the present code writes 0. An unpadded stream with a leading EOL is therefore settled within its first two bytes.

Fill order matters, because the same padded EOL is stored as 0x00 0x80 when the least significant bit comes first. Read in the wrong order, those two bytes hold only eight zeros before the one and no EOL would be recognised. The scan must therefore use the same rule as the FillOrder tag, where any value but FILLORDER_LSB2MSB counts as MSB2LSB. I compute that choice once, ahead of both uses, so the scan and the tag cannot drift apart.

The end of the page needs care. Group 3 data may finish with a return to control, six EOLs in a row, and an encoder may pack those twelve bits apart even when it pads the row EOLs. Checking them would deny the option to data whose rows are all aligned. I therefore stop once as many EOLs as the page has rows have been found aligned. Data without a leading EOL has one row EOL fewer, so the first EOL of its return to control is checked as well; if that one is unaligned, the tag stays at 0, which is the cautious answer. Data with no EOL at all also keeps 0. Data that ends early is judged by the EOLs it does have.

Row decoding also goes through WriteTiffPage, so it will see the new option as well. libtiff's decoder probably ignores this bit when reading, but that is worth confirming by decoding a padded page. The strip is still handed over raw, so the stored bytes do not change. The cost is one pass over padded Group 3 data; None and Group 4 pages are not scanned.

Tests should read TIFFTAG_GROUP3OPTIONS back for a padded page in each fill order and expect 4, and expect 0 for an unpadded page. A padded page with a packed return to control should still give 4, and a page with one unaligned row EOL among aligned ones should give 0. Comparing the raw strip with the input would pin down that the data is untouched.

@@ -2,7 +2,8 @@
  * Turns page attributes and already coded bytes into one TIFF directory, handing the data to
  * libtiff raw so that nothing is decoded or coded again. WriteTiffPage asks TiffPageRefusal first,
  * then sets the tags, writes strip 0 and ends the directory. The tags must match the bytes, since
- * they alone tell a reader how to decode them.
+ * they alone tell a reader how to decode them. The attributes do not say whether Group 3 data
+ * pads its EOLs to a byte, so that is looked up in the bytes.
  */
 #include "tiff_page_writer.h"
 
@@ -14,6 +15,33 @@
 {
     // TIFF keeps positions in resolution units; absent means the page's edge.
     if (pixels != 0 && resolution > 0) TIFFSetField(tiff, tag, static_cast<float>(pixels / resolution));
+}
+
+// Whether the EOLs of 1-D Group 3 data each end on a byte boundary, which is what the TIFF fill bits
+// option states. In such data 11 or more zeros and a one are always an EOL, so nothing is decoded.
+// Only the first `rows` EOLs count: the return to control after the last row may be packed without
+// fill bits even where the rows have them. False for data without any EOL.
+bool RowEolsEndOnBytes(std::span<const uint8_t> data, int32_t rows, uint16_t fillOrder)
+{
+    constexpr size_t kEolZeros = 11;
+    size_t zeros = 0;
+    int32_t eols = 0;
+    for (const uint8_t byte : data) {
+        // `bit` counts in the order the data runs, so 7 is the byte's last bit in either fill order.
+        for (int bit = 0; bit < 8; ++bit) {
+            const int shift = fillOrder == FILLORDER_LSB2MSB ? bit : 7 - bit;
+            if (((byte >> shift) & 1) == 0) {
+                ++zeros;
+                continue;
+            }
+            if (zeros >= kEolZeros) {
+                if (bit != 7) return false;
+                if (++eols == rows) return true;
+            }
+            zeros = 0;
+        }
+    }
+    return eols > 0;
 }
 
 } // namespace
@@ -40,11 +68,16 @@
     // The enum's number goes into the tag as it stands, so the values the refusal lets through
     // must be TIFF compression codes.
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<uint16_t>(a.compression));
-    if (a.compression == Compression::Group3) TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, 0); // 1-D coding
+    // Any value but LSB2MSB, an unset 0 included, is read and written as MSB2LSB.
+    const uint16_t fillOrder = a.fillOrder == FILLORDER_LSB2MSB ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
+    if (a.compression == Compression::Group3) {
+        // 1-D coding, so the 2-D bit is never set; the fill bits option is set where the bytes bear it out.
+        const bool aligned = RowEolsEndOnBytes(data, a.length, fillOrder);
+        TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, static_cast<uint32_t>(aligned ? GROUP3OPT_FILLBITS : 0));
+    }
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT); // a PDA page's rows run top down
-    // Any value but LSB2MSB, an unset 0 included, is written as MSB2LSB.
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, a.fillOrder == FILLORDER_LSB2MSB ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
+    TIFFSetField(tiff, TIFFTAG_FILLORDER, fillOrder);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(a.length));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const double dpi = a.resolution.dpi();
